The textured box test presents with vertical sync or without it, but each of its windows keeps one setting from the first frame to the last. A program that changes the setting while its scene is on screen is therefore not covered by this test. Add cases at both window sizes, starting from either setting with the model loaded first, that turn vertical sync the other way and then back in the same window. After each turn the window must prove that it shows newly drawn frames and end on the same reference image. The existing cases keep their names and checks.

TexturedBoxShowsWithAndWithoutVerticalSync takes its setting from the case: the frame lambda calls world->Render with test.vsync, and test is a const reference to the parameter. Whatever the case says therefore holds for every frame the test draws. The eight cases cover both settings, both sizes and both load orders, but none of them changes the setting in a window that already shows the box. An options menu does exactly that, and it is probably the moment when the swap chain has to be made again.

The obvious extension is to flip the flag and call ExpectWindowShowsReference once more, but that would prove very little. The window already holds the right image at that point, so a check that compares what the window shows could pass on the old picture even if no frame arrived after the switch. The test needs the window to leave the reference image and come back to it, with both steps drawn under the new setting.

I do this with the camera and its clear colour. After the flip, the camera clears to cyan and points at (2.2, 1.8, -5.6), which is twice its own position, so the box at the origin lies directly behind it. The whole window should then become cyan, and WaitForWindowColour waits for 0xff00ffff. Next the clear colour returns to magenta, the camera points at the origin again, and the reference is expected once more. Cyan matters here: if I only turned the camera away and kept magenta, a sampled pixel that is background in the box picture would match at once. Dropping the model would also empty the view, but then the test would depend on releasing and reloading it, which has nothing to do with vertical sync.

The switch becomes one more member of WorldRenderX11Case rather than a separate test, because the window, the camera, the plug-in, the model and the reference name are all the same. The member defaults to false, so the existing four-value initialisers still compile and mean what they meant. The frame lambda reads a local vsync that starts as test.vsync and is captured by reference, so the same lambda serves the frames before and after each switch.

Take WorldRenderX11Case{640, 480, true, false}. Today it is named 640x480SyncLoadedFirst, renders every frame with true and ends on sync-box-640x480. With the new code the name, the setting and the reference are unchanged, and the test returns after that check. WorldRenderX11Case{640, 480, true, false, true} is named 640x480SyncLoadedFirstSwitched. It reaches sync-box-640x480 with true, then goes through cyan and back to the same reference with false, and then does the same again with true. The case that starts with false takes the opposite path.

The loop goes both ways because turning the setting on and turning it off are different transitions, and because the second turn happens in a window that has already been switched once. If the first reference check fails, the test returns before the loop, since switching from a wrong picture only adds waiting and further failures. If cyan never appears, ASSERT_EQ stops the test there. A SCOPED_TRACE names the setting in force, so a failure inside the loop says which turn it belongs to.

The switched cases use only the load-first order. By the time the loop starts, the box is on screen in either order, so adding late loading would repeat the same switches for more run time. Both sizes stay, because each has its own reference image. That makes four additional cases. No new picture is needed, since each turn must end on the image that the case has already matched.

One point rests on the engine rather than on this test: the camera changes have to reach the render thread in order with the frames that follow them. That is probably so, and both waits keep rendering while they look at the window, so a few older frames still in flight should do no harm. The comment above the test also has to describe the switched cases, because it currently speaks only of the setting and the load order.

@@ -49,11 +49,15 @@
 		bool vsync;
 		// Loaded once the window has shown the empty world's clear colour.
 		bool loadLate;
+		// Vertical sync turned the other way, then back, once the window has shown the model.
+		bool switchSync = false;
 	};
 
 	std::string WorldRenderX11CaseName(const WorldRenderX11Case& test)
 	{
-		return std::to_string(test.width) + "x" + std::to_string(test.height) + (test.vsync ? "Sync" : "NoSync") + (test.loadLate ? "LoadedLate" : "LoadedFirst");
+		std::string name = std::to_string(test.width) + "x" + std::to_string(test.height) + (test.vsync ? "Sync" : "NoSync") + (test.loadLate ? "LoadedLate" : "LoadedFirst");
+		if (test.switchSync) name += "Switched";
+		return name;
 	}
 
 	void PrintTo(const WorldRenderX11Case& test, std::ostream* out)
@@ -68,7 +72,9 @@
 
 // A textured model file in a new window as a first program draws it, presenting with vertical
 // sync and without, the model there before the first frame or loaded after the window shows the
-// clear colour: every way ends on the same image.
+// clear colour: every way ends on the same image. The switched cases then turn vertical sync the
+// other way and back in the same window. After each turn the camera looks away from the box onto
+// another clear colour and back again, so the image has to come from frames drawn since the turn.
 TEST_P(WorldRenderSyncX11Test, TexturedBoxShowsWithAndWithoutVerticalSync)
 {
 	const WorldRenderX11Case& test = GetParam();
@@ -87,8 +93,10 @@
 		ASSERT_TRUE(model) << path;
 		OrvexTest::MakeMatte(model);
 	};
+	// What the next frames present with; the switched cases change it below.
+	bool vsync = test.vsync;
 	const auto frame = [&] {
-		world->Render(framebuffer, test.vsync, 0);
+		world->Render(framebuffer, vsync, 0);
 		window->PollEvents();
 	};
 	if (!test.loadLate) ASSERT_NO_FATAL_FAILURE(load());
@@ -100,12 +108,28 @@
 	}
 	const std::string name = "sync-box-" + std::to_string(test.width) + "x" + std::to_string(test.height);
 	VulkanX11::ExpectWindowShowsReference(window, width, height, name, frame);
+	if (!test.switchSync || HasFailure()) return;
+
+	for (const bool turned : {!test.vsync, test.vsync})
+	{
+		SCOPED_TRACE(turned ? "vertical sync turned on" : "vertical sync turned off");
+		vsync = turned;
+		// Twice the camera's own position: the box at the origin is straight behind it.
+		camera->SetClearColor(0.0f, 1.0f, 1.0f, 1.0f);
+		camera->Point(Vec3(2.2f, 1.8f, -5.6f));
+		const uint32_t away = VulkanX11::WaitForWindowColour(window, 0xff00ffffu, frame);
+		ASSERT_EQ(away, 0xff00ffffu);
+		camera->SetClearColor(magenta);
+		camera->Point(Vec3(0.0f, 0.0f, 0.0f));
+		VulkanX11::ExpectWindowShowsReference(window, width, height, name, frame);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WorldRenderSyncX11Test,
 	::testing::Values(WorldRenderX11Case{640, 480, true, false}, WorldRenderX11Case{640, 480, false, false}, WorldRenderX11Case{640, 480, true, true},
 		WorldRenderX11Case{640, 480, false, true}, WorldRenderX11Case{480, 360, true, false}, WorldRenderX11Case{480, 360, false, false},
-		WorldRenderX11Case{480, 360, true, true}, WorldRenderX11Case{480, 360, false, true}),
+		WorldRenderX11Case{480, 360, true, true}, WorldRenderX11Case{480, 360, false, true}, WorldRenderX11Case{640, 480, true, false, true},
+		WorldRenderX11Case{640, 480, false, false, true}, WorldRenderX11Case{480, 360, true, false, true}, WorldRenderX11Case{480, 360, false, false, true}),
 	[](const ::testing::TestParamInfo<WorldRenderX11Case>& info) { return WorldRenderX11CaseName(info.param); });
 
 namespace
